When a number text does not read back, readBackCommaText stops the program with a message that is hard to use. It prints the text with a point where the program wrote a comma, it cuts the text at a zero byte, and it gives no reason. The message should show the text as it was given, with bytes outside printable ASCII made visible. It should also say why the reading failed: an empty text, no number at the start, a value outside the range of a double, or characters after the number. Texts that read back today must give the same values.

readBackCommaText copies its argument into number, turns each comma into a point so that std::from_chars can read it, and stops the program if there is an error or if the reading ends before the end of the copy. The check itself is sound. The weakness is in what the program says before std::abort: one fixed sentence around number.c_str(). That sentence is the main evidence left by a fault inside the program, so it should describe the text that failed as exactly as it can.

The present message loses information in three ways. It prints the converted copy, so a reader who searches for the text finds a point where the program had a comma. It passes the copy through %s, which stops at the first zero byte, although the std::string_view may well contain one. It also treats the two halves of the condition alike, so a value that a double cannot hold and a number with a stray character after it produce the same wording.

The zero byte is the worst case, because the message then contradicts itself. Take a four-byte text made of "2,5" and a zero byte. The present lines print that the number text "2.5" does not read back, and "2.5" looks perfectly readable. With the change the message shows "2,5\x00" and adds that "\x00" follows the number. This is a plausible fault: the sweep answer builds its view from a character buffer and a computed length, and a wrong length there could take in bytes beyond the text.

A plainer example is "2,5x". Today the message names "2.5x" and stops there. Afterwards it names "2,5x", keeps the words "does not read back", and continues with a colon and the reason that "x" follows the number. The existing death tests look for those words for "2,5x" and for the empty text, so I keep the phrase intact and put the reason after it.

For the text itself I want a small helper, quotedForMessage, that keeps printable ASCII and writes any other byte as \xNN. Printing the view with a precision would bring the comma back, but %s would still stop at a zero byte. Writing the raw bytes with std::fwrite would send the zero byte to the terminal, where it is usually invisible. The escape also helps with a typographic minus sign in UTF-8, which looks right on screen but is not a sign to std::from_chars. The helper tests the char against the range from space to tilde, which works whether char is signed or not, and converts to unsigned char before it picks the hexadecimal digits.

For the reason I use what std::from_chars already returns instead of examining the text a second time. std::errc::result_out_of_range means that the value does not fit, any other error means that no number stands at the start, and no error means that the reading ended early. The empty text gets its own wording, tested first, because it would otherwise be described as not starting with a number, which is true but less direct. The conversion replaces one character with one character, so the offset of end in number is also the offset in the original text, and the unread rest can be taken from there.

The report goes into a [[noreturn]] function, stopAtUnreadableText, which leaves the reading function with one call in its failure branch. The condition that leads there stays as it is, so a text that is accepted today is still accepted with the same value, and a text that is refused today still ends in std::abort. I do not want to return an error instead: the callers take a plain double, and an unreadable text is a fault of the program.

Tests should pin down the reason for each kind of failure: the empty text, "x", "1e999" for the range, and "2,5x" for the unread rest. One more death test should pass a view that includes a zero byte and expect the escape in the message. The comma deserves a check as well, since a message with "2.5x" would still satisfy the present expectations.

@@ -15,11 +15,51 @@
 // comma and the fraction.
 constexpr std::size_t kLongestFixedText = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kFractionDigits;
 
+// The text in quotes, for an error message. A byte outside printable ASCII is
+// written as \xNN: a stray zero byte, or a character that only looks like a
+// minus sign, is then seen in the message.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string withComma(const char* begin, const char* end)
 {
     std::string shown(begin, end);
     for (char& c : shown) c = c == '.' ? ',' : c;
     return shown;
+}
+
+// Says which number text does not read back and why, and stops the program.
+// `readLength` characters of it were read, with `error` as the outcome.
+[[noreturn]] void stopAtUnreadableText(std::string_view text, std::size_t readLength, std::errc error)
+{
+    std::string reason;
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = "its value is outside the range of a double";
+    } else if (error != std::errc()) {
+        reason = "it does not start with a number";
+    } else {
+        reason = quotedForMessage(text.substr(readLength)) + " follows the number";
+    }
+    std::fprintf(stderr, "fuelsweep: internal error: the number text %s does not read back: %s\n",
+                 quotedForMessage(text).c_str(), reason.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -61,13 +101,14 @@
 
 double readBackCommaText(std::string_view text)
 {
+    // std::from_chars wants a point. The copy is as long as the text, so a
+    // place in one is the same place in the other.
     std::string number(text);
     for (char& c : number) c = c == ',' ? '.' : c;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) {
-        std::fprintf(stderr, "fuelsweep: internal error: the number text \"%s\" does not read back\n", number.c_str());
-        std::abort();
+        stopAtUnreadableText(text, static_cast<std::size_t>(end - number.data()), error);
     }
     return value;
 }
